The scripted cache in the walk's fuzz target answers another find even when the answer before it should have stopped the walk, or when the walk ignored the size it was asked for. Such a find should count as an error, so a fuzz run exposes a walk that carries on wrongly.

On every find, `Respond` checks the buffer with `CheckBuffer` and then takes the pending entry or the next scripted answer. Apart from the `m_held` check and the `m_nMaxFinds` limit, nothing there asks whether this find is a permitted reaction to the previous answer. The contract of `PurgeNonCookieEntries` is stricter: an error other than a short buffer or the end makes it return false. It also stops when the cache reports a short buffer but asks for no larger one. A walk that breaks either rule but goes on to meet a scripted end could probably still satisfy the checks on the final result, because those look at the last answer.

I put the check where each find arrives, since `lastAnswer` and `lastAsked` still describe the previous answer at that point. Checking afterwards would need a recorded history of answers and offers. A find after `kNone` or `kEntry` is legitimate. A find after `kEnd` or `kOther` is not. After `kInsufficient`, the new offer has to equal `lastAsked` and be larger than the previous offer, so I keep that previous offer in `m_nOffered`. Equality alone is not enough: if 4096 bytes are offered and the cache asks for 4096, a repeat at 4096 matches the request but gains no room.

Suppose the walk offers 4096, the cache asks for 100, and the walk simply repeats the find at 4096. Today `Respond` moves on to the next scripted answer without objecting. With the check, 4096 differs from 100 and an error is recorded. If the cache asks for 8192 instead and the walk returns with 8192, the offer matches and exceeds 4096, so nothing is recorded.

The script's decoding does not change, so existing inputs keep their meaning. `PurgeNonCookieEntries` should pass because its contract promises a replacement buffer at exactly the requested size, but the committed seeds and the random native runs still have to confirm that. The cases to pin down are a repeat after a request that is too small, a repeat after a request equal to the offer, and a find after some other error code.

@@ -121,6 +121,25 @@
         m_nSerial = serial;
     }
 
+    // A find may follow an entry, or repeat one that lacked room with a
+    // larger buffer of the size asked for; any other answer stops the walk.
+    void CheckFollowsAnswer(std::uint32_t size) {
+        switch (lastAnswer) {
+        case Answer::kNone:
+        case Answer::kEntry:
+            break;
+        case Answer::kInsufficient:
+            Expect(size == lastAsked && size > m_nOffered,
+                   "repeated a find without the larger buffer asked for");
+            break;
+        case Answer::kEnd:
+        case Answer::kOther:
+            Expect(false, "another find after an answer that stops the walk");
+            break;
+        }
+        m_nOffered = size;
+    }
+
     bool Respond(void* entry, std::uint32_t* size) {
         if (m_held && (m_held->type & kCookieEntryBit) == 0)
             Expect(m_bDeletedHeld, "asked for the next entry before deleting the one held");
@@ -132,6 +151,7 @@
             return Fail(kErrorNoMoreItems, Answer::kEnd);
         }
         CheckBuffer(entry, *size);
+        CheckFollowsAnswer(*size);
         if (!m_pending)
             m_pending = NextScripted(*size);
         if (!m_pending)
@@ -227,6 +247,7 @@
     std::optional<ScriptedEntry> m_pending; // did not fit; the next find delivers it
     std::optional<ScriptedEntry> m_held;    // delivered by the last find
     bool m_bDeletedHeld = false;
+    std::uint32_t m_nOffered = 0; // the size the last find came with
     std::uint32_t* m_pSize = nullptr;
 };
 
